When a replace or fill covers all parts, a failure in a header, footer, notes or comments part gives a message that may not say which part is at fault. The main part's relationships also hide problems: if they break off inside a tag, or give a header without a usable target, the call skips that text and can still report success. We want such failures reported as errors that name the part concerned. Running out of memory should still say just that, failures in the main part should keep their messages, and targets absent from the package should still be passed over.

With DOCX_ALL_PARTS, docx_replace_package asks related_text_parts for the stored names of the parts to visit, then extracts each one and runs the pass over it. If either step fails, the loop returns -1 with whatever message the lower layer has set. docx_replace_xml receives only the bytes, their length, the matcher and the places for its output and count, so its message can hardly say whether the trouble lies in a footer or in the comments. A user with a dozen related parts then has to open them one by one.

The second weakness is in related_text_parts itself. When a Relationship tag has no closing '>', the loop leaves through break, and the names gathered so far are returned as if the list were complete. When a relationship has a text part type but docx_attr_val cannot deliver its Target, the same condition that skips images and styles skips it too. In both cases the caller gets a count that leaves text out without any sign of it. That is worse than a vague message, because nobody has a reason to look.

For the first weakness I want a small helper in the anonymous namespace, name_failed_part, which completes the current message with " in " and the part's name. This follows what package.h documents for docx_name_input, which completes a message with the name of an input file during a merge. I prefer it to passing the name down into docx_replace_xml, because that function is declared in replace.h, and its signature should not change only to decorate a message. The loop already holds both the failure and the name, so it is the natural place to join them.

The helper has to copy the text of docx_last_error into a std::string before it calls docx_set_error. The library keeps one process-wide message, so the pointer it returns probably leads into the very buffer that docx_set_error formats into. Passing it straight through as a %s argument would then read and write overlapping memory. The copy costs nothing that matters on a failure path.

Two kinds of message must stay as they are. The first is "out of memory", the text that the library's buffers set: it says nothing about the part, and a host or a test may well compare it exactly. The second is a message that already contains the part's name, as an extraction failure may, since extract is given that name. The helper looks for the name in the message and returns if it is there, so a text such as "missing part in DOCX: word/header2.xml" does not end with the same name twice.

The main part is a deliberate exception. Its pass runs before the related parts, and docx_text_replace_ex and docx_fill both come through this function, also without DOCX_ALL_PARTS. Adding a name there would change messages for calls that only ever touch one part, and would gain little. I leave those messages alone and say so in a comment. Extraction of the relationships part does get the helper, because it happens only on the way to the other parts and its failure is just as hard to place.

For the unclosed tag, suppose word/_rels/document.xml.rels holds a complete relationship to header1.xml and then ends in the middle of a second Relationship tag. Today docx_find_byte returns null for the second tag, the loop breaks, and only word/header1.xml is visited. Under the new code related_text_parts returns false with "unclosed Relationship tag in word/_rels/document.xml.rels", and docx_replace_package passes on -1.

For the missing target, take an internal relationship whose type ends in "/footer" and which has no Target attribute. Today it is skipped along with every unrelated type. The new code first skips relationships without a readable or relevant type, and only then reads Target. If that fails, the message is "footer relationship without a usable Target in word/_rels/document.xml.rels". The word "footer" comes from the text after the last slash of the type. That slash always exists here, because is_text_part_type accepts only types that end in one of the listed segments. I say "usable" and not "missing" because docx_attr_val may also refuse a value too long for the buffer, which still has to be checked.

A target that names no entry in the package stays passed over, as the function's comment promises. The difference is that no part is stored under that name, so there is no text to lose. A relationship with no target at all leaves open which part is being missed. External relationships are tested first and keep being skipped, even when they lack a target.

Tests should pin down both relationship errors with their full texts, and an external header relationship without Target that still succeeds. A package with an unreadable related part should give -1 and a message that contains the part's name exactly once. With docx_fail_allocation_after, a failure inside a header should still read exactly "out of memory". A dangling target should leave the count of the other parts unchanged.

@@ -30,29 +30,52 @@
                        [&](string_view t) { return type.ends_with(t); });
 }
 
+// Completes the message of a failure within part `name` with that name, as
+// docx_name_input does for an input file: "MESSAGE in word/header1.xml". A
+// message that names the part already stays as it is, and so does "out of
+// memory", which says nothing about the part.
+void name_failed_part(const std::string &name) {
+    // A copy, since docx_set_error may write where docx_last_error points.
+    std::string message = docx_last_error();
+    if (message == "out of memory" || message.find(name) != std::string::npos) return;
+    docx_set_error("%s in %s", message.c_str(), name.c_str());
+}
+
 // The stored names of the headers, footers, notes and comments that the main
 // part relates, each once, in the order of its relationships; a target that is
 // not in the package is passed over. False after setting the message when the
-// relationships cannot be read.
+// relationships cannot be read, break off inside a tag, or relate such a part
+// without a usable target: its text would be left out unnoticed.
 bool related_text_parts(const char *main_part, docx_zip_reader &zip,
                         std::vector<std::string> *names) {
     std::string rels_name = zip.entry_name(docx_relationships_of(main_part).c_str());
     if (rels_name.empty()) return true;
     size_t len = 0;
     docx_heap rels = zip.extract(rels_name.c_str(), &len);
-    if (!rels) return false;
+    if (!rels) {
+        name_failed_part(rels_name);
+        return false;
+    }
     const char *end = rels.get() + len;
     for (const char *p = docx_find_tag(rels.get(), end, "Relationship"); p;
          p = docx_find_tag(p + 1, end, "Relationship")) {
         const char *gt = docx_find_byte(p, end, '>');
-        if (!gt) break;
+        if (!gt) {
+            docx_set_error("unclosed Relationship tag in %s", rels_name.c_str());
+            return false;
+        }
         char type[256], target[1024], mode[16];
         if (docx_attr_val(p, gt, "TargetMode", mode, sizeof mode) == 0 &&
             std::strcmp(mode, "External") == 0)
             continue;
-        if (docx_attr_val(p, gt, "Type", type, sizeof type) != 0 || !is_text_part_type(type) ||
-            docx_attr_val(p, gt, "Target", target, sizeof target) != 0)
+        if (docx_attr_val(p, gt, "Type", type, sizeof type) != 0 || !is_text_part_type(type))
             continue;
+        if (docx_attr_val(p, gt, "Target", target, sizeof target) != 0) {
+            // A text part type always has a '/' before its last segment.
+            docx_set_error("%s relationship without a usable Target in %s",
+                           std::strrchr(type, '/') + 1, rels_name.c_str());
+            return false;
+        }
         std::string name = zip.entry_name(docx_resolve_target(main_part, target).c_str());
         if (name.empty() || name == main_part ||
             std::find(names->begin(), names->end(), name) != names->end())
@@ -86,6 +109,8 @@
         changed.push_back(std::move(part));
         return true;
     };
+    // Failures in the main part keep their message; those in the parts beside
+    // it are completed with the part's name.
     if (doc->doc_xml && !pass(main_part, doc->doc_xml.get(), doc->doc_len)) return -1;
     if (flags & DOCX_ALL_PARTS) {
         docx_zip_reader zip(doc->file_data.get(), doc->file_len);
@@ -94,7 +119,10 @@
         for (const std::string &name : names) {
             size_t len = 0;
             docx_heap xml = zip.extract(name.c_str(), &len);
-            if (!xml || !pass(name.c_str(), xml.get(), len)) return -1;
+            if (!xml || !pass(name.c_str(), xml.get(), len)) {
+                name_failed_part(name);
+                return -1;
+            }
         }
     }
     std::vector<docx_plain_part> parts;
